The password move tests stop as soon as a move has failed or left a mailbox file behind. They check that each password can still be read somewhere, but not that the user can ever get out of that half-way state.

After a move that failed or left a file unwritten, the tests should also cover the next program start. With the keyring and files working again, the same move must complete without an error or a rest, and the passwords must be in the place asked for and gone from the other. Existing checks stay as strict as they are.

The loop over the cases ends with `f.ExpectEverySecretReadable()`. Before that it compares `vault.Held()` with `c.held` and the sizes of `r.filesLeft` and `r.copiesLeft` with the expected counts. All of this describes the moment right after one move. Nothing in the loop says what happens when the user tries again, although a failed move is exactly when somebody would do that.

The header comment states the property that is tested: after every move each password is in its account block, or in the keyring with the file's marker naming it. That "or" is right for a half-finished move, because no password may be lost. It is too weak for a finished one. If a repeated move into the keyring left a password in the account block as well, a check that accepts either place would be satisfied, so a second, stricter check is needed.

I want the repeated move to start from freshly loaded accounts and not from `f.accounts`. The comment in `OnAndOffAgainGivesTheSameFiles` already describes that situation: as the next start finds them, every password is still unread. What survives a restart is only the files and the keyring, so a fresh `AccountsDirectory` shows whether those two alone are enough to finish the move. Repeating it on the same objects would also depend on what each `MailAccount` remembers about its keyring copies, which is a different question.

Loading the folder is written out in two places, once in `Start` and once in that last test, and I need it a third time. A `Load` method on `Folder` that takes the directory to fill serves all three. The assertion that two accounts were found moves into it, so the on-and-off test gains that check too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and otherwise the caller would go on with an incomplete directory.

The repeated move goes into `FinishAtNextStart`, which takes the direction. It first sets `failWritesFrom` to -1 and `failReads` to false, since `FakeVault` keeps its fault settings between calls. A blocked mailbox file needs nothing there, provided that the loop has put the real file back by then, and the existing read-back of the files after the move depends on the same thing. The method then expects `moved`, an empty `error`, and empty `filesLeft` and `copiesLeft`.

`ExpectSecretsInBlocks` is the stricter check on place. For each entry of `kSecrets` it reads the file through `PythonRead` and compares whether the block holds the value with what the direction demands. It says nothing about the keyring, and an unreadable file would look like a block without the password. For that reason `FinishAtNextStart` also calls `ExpectEverySecretReadable`, which needs the password to turn up in one of the two places.

Take a case with `c.toKeyring` true, `c.moved` true and `c.filesLeft` equal to 1, where bob's file could not be written. Under the present lines the test sees one entry in `r.filesLeft`, finds every password readable, and goes on to the next case with bob's old file still on the disk. Under the new lines the folder is loaded again and the move is repeated. `filesLeft` must then be empty, the block in `bob.mbx` must no longer hold `pb`, and `vault.Held()` must equal `all`, so there is no second item for bob under another keyring id.

In the other direction, take `c.toKeyring` false and `c.moved` false, because the keyring could not be read. At present the test ends with the passwords still in the keyring. With the new lines the second move must put `pa`, `sa` and `pb` into the account blocks, and `vault.Held()` must be an empty list. That last comparison matters, because a forgotten keyring item would not show up in a check that looks at the files alone.

Not every case has something to finish. When `c.moved` is true and `c.filesLeft` is 0, all files are already written in their new form, so the loop goes on to the next case. This also skips a move out of the keyring whose items could not be removed. `PasswordMoveResult` describes those as copies left in the keyring after the secrets have moved, and the rewritten files probably no longer name them. A fresh start then has nothing that leads to those items, so I do not expect a repeated move to clear them.

The expectations follow from what `PasswordStorage.h` promises. A move into the keyring writes the stored secrets and rewrites the files without them, and a move out reads them, rewrites the files and then removes the items. The existing checks on the first move stay in place and run before the repeated one, so its result cannot hide a fault in them. The header comment gains a sentence, since the tests now cover more than the state after a single move.

@@ -1,7 +1,8 @@
 // Moving every account's passwords between the mailbox files and a keyring
 // (FakeVault), also when the keyring or a file fails half way: after every
 // move each password is in its account block, or in the keyring with the
-// file's marker naming it (read back by tests/support/mbxformat.py).
+// file's marker naming it (read back by tests/support/mbxformat.py). The same
+// move at the next start, with nothing failing any more, finishes the rest.
 
 #include <QDir>
 #include <QFile>
@@ -72,11 +73,33 @@
         options.keyring = inKeyring ? &vault : nullptr;
         int index = 0;
         first.SaveAll(index, options);
+        ASSERT_NO_FATAL_FAILURE(Load(accounts));
+        vault.calls.clear();
+    }
+    // The two accounts as a start of the program finds them in the folder.
+    void Load(AccountsDirectory& into) const
+    {
         AccountsDirectory::LoadParams params;
         params.directory = tmp.path();
-        accounts.LoadAll(params);
-        ASSERT_EQ(accounts.Count(), 2);
-        vault.calls.clear();
+        into.LoadAll(params);
+        ASSERT_EQ(into.Count(), 2);
+    }
+    // The next start after a move that left work to do, with nothing failing
+    // any more: the same move completes without a rest.
+    void FinishAtNextStart(bool toKeyring)
+    {
+        vault.failWritesFrom = -1;
+        vault.failReads = false;
+        AccountsDirectory again;
+        ASSERT_NO_FATAL_FAILURE(Load(again));
+        const PasswordMoveResult r = toKeyring ? MovePasswordsToKeyring(again, vault, {})
+                                               : MovePasswordsToFiles(again, vault, {});
+        EXPECT_TRUE(r.moved);
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(r.filesLeft.isEmpty());
+        EXPECT_TRUE(r.copiesLeft.isEmpty());
+        ExpectSecretsInBlocks(!toKeyring);
+        ExpectEverySecretReadable();
     }
     QString Path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
 
@@ -94,6 +117,15 @@
             const auto item = vault.items.constFind({marker["account"].toString(), s.kind});
             ASSERT_NE(item, vault.items.cend());
             EXPECT_EQ(item->secret, s.value);
+        }
+    }
+    // The account blocks hold every password (held), or none of them.
+    void ExpectSecretsInBlocks(bool held)
+    {
+        for (const Secret& s : kSecrets) {
+            SCOPED_TRACE(std::string(s.file) + " " + s.kind);
+            const QJsonObject file = PythonRead(Path(s.file));
+            EXPECT_EQ(file["account"][s.field].toString() == s.value, held);
         }
     }
     static QStringList Strings(const QJsonValue& v)
@@ -161,6 +193,11 @@
         EXPECT_EQ(r.filesLeft.size(), c.filesLeft);
         EXPECT_EQ(r.copiesLeft.size(), c.copiesLeft);
         f.ExpectEverySecretReadable();
+        // Every file is in its new form: nothing for the next start to finish.
+        if (c.moved && c.filesLeft == 0)
+            continue;
+        f.FinishAtNextStart(c.toKeyring);
+        EXPECT_EQ(vault.Held(), c.toKeyring ? all : QStringList());
     }
 }
 
@@ -176,9 +213,7 @@
     EXPECT_NE(ReadAll(Path("anna.mbx")), anna);
     // As the next start finds them: every password still unread.
     AccountsDirectory again;
-    AccountsDirectory::LoadParams params;
-    params.directory = f.tmp.path();
-    again.LoadAll(params);
+    ASSERT_NO_FATAL_FAILURE(f.Load(again));
     ASSERT_TRUE(MovePasswordsToFiles(again, vault, {}).moved);
     EXPECT_EQ(ReadAll(Path("anna.mbx")), anna);
     EXPECT_EQ(ReadAll(Path("bob.mbx")), bob);
